The test for outline button glyphs, the ones that have no colour emoji, only asks for them at device pixel ratio 1. On a high-density screen such a glyph could come out too small or in the wrong colour, and the test would still pass. Check the enlarged size and the colour at fractional and doubled ratios as well, keeping the current strictness at ratio 1.

outline_glyph_as_large_as_an_emoji draws "⛶" through button_glyph at font pixel sizes 15 and 24, but the ratio argument is always 1.0. The declaration of button_glyph takes a dpr and promises that a glyph missing from the colour font is enlarged until its ink is pixel_size high. Nothing in this test exercises that promise together with a ratio other than 1. That combination is where a mistake is easy, because the enlargement and the ratio both scale the same drawing, and one of them could be lost or applied twice.

The current height check cannot simply be given another ratio. It converts the pixmap to a QImage and measures the ink in image pixels, which are device pixels, while size is a device independent length. At ratio 2, a correct 15 px glyph has ink about 30 pixels high, so comparing it with 15 and a tolerance of 2 would reject a correct picture. The expected height therefore has to be size * dpr. I scale the tolerance too, to 2 * dpr, because the slack is meant in the glyph's own units: any error in choosing the enlarged font size probably grows with the ratio when the glyph is rasterised.

The ratio becomes a data column with rows for 1, 1.5 and 2, and the loop over the two sizes stays as it is. An inner loop over ratios would also work, but separate rows make Qt Test name the ratio that failed and still run the other rows after a failure. The failure message gains the ratio as well, and says that the ink height is in device pixels, since otherwise "15 px glyph, ink 22 px high" would look wrong for a good result at 1.5.

For size 15 at ratio 1, the present check accepts heights from 13 to 17, and the new check accepts the same range. At ratio 2 the wanted height is 30 and the accepted range is 26 to 34, so a glyph drawn only 15 device pixels high fails, as does one scaled twice to about 60. At ratio 1.5 the wanted height is 22.5 with a tolerance of 3, which accepts 20 to 25. The comparison is done in qreal, so the fractional target is not truncated.

I also compare the pixmap's devicePixelRatio with the requested one. A picture with enough pixels but the wrong ratio would still be painted at the wrong size, and the ink height by itself would not reveal that. The scan over the ink box needs no change: it already walks whatever box was measured, so the colour of the nearly opaque pixels is now checked at each ratio too. The test needs no skip when the colour emoji font is absent, because the glyph under test does not come from that font.

@@ -39,6 +39,7 @@
     void same_pixels_as_text();
     void drawn_once();
     void coverage();
+    void outline_glyph_as_large_as_an_emoji_data();
     void outline_glyph_as_large_as_an_emoji();
 };
 
@@ -118,17 +119,29 @@
     QVERIFY(!color_emoji_covers(QString()));
 }
 
+void TestEmojiGlyphs::outline_glyph_as_large_as_an_emoji_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 void TestEmojiGlyphs::outline_glyph_as_large_as_an_emoji() {
+    QFETCH(qreal, dpr);
     // "⛶" has no colour emoji; drawn at the font size it would be a small outline well inside its
-    // em box. Its ink is made as high as the font size, in the colour given.
+    // em box. Its ink is made as high as the font size, in the colour given, at any ratio.
     for (const int size : {15, 24}) {
-        const QImage glyph =
-            button_glyph(QStringLiteral("⛶"), app_font(13), size, TEXT_MAIN, 1.0).toImage();
+        const QPixmap kept = button_glyph(QStringLiteral("⛶"), app_font(13), size, TEXT_MAIN, dpr);
+        QCOMPARE(kept.devicePixelRatio(), dpr);
+        // The image is measured in device pixels: the wanted height and the tolerance scale.
+        const QImage glyph = kept.toImage();
         const QRect box = ink(glyph);
         QVERIFY(!box.isNull());
-        QVERIFY2(
-            std::abs(box.height() - size) <= 2,
-            qPrintable(QStringLiteral("%1 px glyph, ink %2 px high").arg(size).arg(box.height())));
+        QVERIFY2(std::abs(box.height() - size * dpr) <= 2 * dpr,
+                 qPrintable(QStringLiteral("%1 px glyph at ratio %2, ink %3 device px high")
+                                .arg(size)
+                                .arg(dpr)
+                                .arg(box.height())));
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor c = glyph.pixelColor(x, y);
